The pending-edit tests barely cover typing where no question can take it. In an empty file under the active filter, only the stem is tried, never the five answer editors. After the merge window closes the table, only the stem is checked, and the promised typing into closed editors never happens. Cover all six editors in both situations, so that a stray keystroke accepted by one of them is noticed.

Both tests are about a keystroke that has no record to go into, and both look at less than they claim. typingIntoAnEmptyFilteredViewIsRefusedAndLeavesNothing types "x" into editor(0) alone. theMergeWindowDropsThePendingEdit checks emptiness and isReadOnly() on editor(0) alone. Its comment says that typing into the closed editors changes nothing and raises nothing, but what follows that comment is fakeDialogs().clear() and five clicks on a radio button. No character is typed after the table closes.

TForm1 has six such editors: index 0 is the stem and 1 to 5 are the answers. They probably share their typing path, but each is a separate widget that has to be set up and loaded. Suppose editor(3) were left writable once the table is closed. Under the present lines the merge test still passes, because it reads only editor(0). With the wider checks, isReadOnly() fails at index 3. Likewise, if typing "x" into editor(2) in the empty filtered view raised two messages, nothing would notice today, whereas the row for answer B would then report 2 against the expected 1.

For the filtered view I prefer a data-driven test to a loop. Each row gets its own directory, form and empty file, so a refusal in one editor cannot influence the next one, and a failure carries a name such as "stem" or "answer C" instead of a bare line number. The existing expectations stay as they are for each row: one message, an empty editor, recordCount() of 0, the Browse state and a disabled nbPost. The price is that the form is built six times, which I accept for independent cases.

For the merge window a plain loop is enough. Repeating the modal step for every editor would add nothing, because the table stays closed and no attempt should leave a trace. I first check all six editors for empty text and isReadOnly(), then clear the fake dialogs and type "x" into each editor in turn, comparing its text with an empty string straight afterwards. The message count has to be 0 before the radio clicks start, so that a message caused by typing is not blamed on the clicks. I also check that the table is still closed, since a keystroke must not reopen it. The radio clicks and their comment remain.

The two situations deliberately expect different things: under the filter the file is open and the user is told once why typing is refused, while with no open table the editors are read-only and silent. The tests should pin down that difference for every editor. Nothing in the program has to change for this. The one assumption I make is that the answer editors are refused in the same way as the stem, which the shared editor(int) accessor and the insert refusal under the filter make probable.

@@ -81,15 +81,24 @@
         createQuestionFile(form->dataDir(), "BOS.DB");
         test::chooseFile(*form, QStringLiteral("BOS.DB"));
         test::toolButton(form.get(), "AktifToolbarButton")->click();
-        QPlainTextEdit* stem = form->editor(0);
-        stem->setFocus();
+        QFETCH(int, editorIndex);
+        QPlainTextEdit* editor = form->editor(editorIndex);
+        editor->setFocus();
         fakeDialogs().clear();
-        test::typeText(stem, QStringLiteral("x"));
+        test::typeText(editor, QStringLiteral("x"));
         QCOMPARE(fakeDialogs().messages.size(), std::size_t(1));
-        QCOMPARE(stem->toPlainText(), QString());
+        QCOMPARE(editor->toPlainText(), QString());
         QCOMPARE(form->table().recordCount(), 0);
         QCOMPARE(form->table().state(), TableState::Browse);
         QVERIFY(!nav(*form, "nbPost")->isEnabled());
+    }
+
+    // The stem and the five answers, each tried in a fresh window.
+    void typingIntoAnEmptyFilteredViewIsRefusedAndLeavesNothing_data()
+    {
+        QTest::addColumn<int>("editorIndex");
+        QTest::newRow("stem") << 0;
+        for (int i = 1; i <= 5; ++i) QTest::addRow("answer %c", 'A' + i - 1) << i;
     }
 
     // Even when the options dialog is cancelled, the pending stem edit is stored as "zSoru 3". The
@@ -137,11 +146,21 @@
         test::toolButton(form.get(), "BirlestirToolbarButton")->click();
         QVERIFY(!form->table().isOpen());
         QCOMPARE(test::storedQuestions(form->dataDir() + "UC.DB")[0].stem, std::string("Soru 1"));
-        QCOMPARE(form->editor(0)->toPlainText(), QString());
-        QVERIFY(form->editor(0)->isReadOnly());
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(form->editor(i)->toPlainText(), QString());
+            QVERIFY(form->editor(i)->isReadOnly());
+        }
         QVERIFY(!nav(*form, "nbPost")->isEnabled());
         // Typing into the closed editors changes nothing and raises nothing.
         fakeDialogs().clear();
+        for (int i = 0; i < 6; ++i) {
+            QPlainTextEdit* editor = form->editor(i);
+            editor->setFocus();
+            test::typeText(editor, QStringLiteral("x"));
+            QCOMPARE(editor->toPlainText(), QString());
+        }
+        QCOMPARE(fakeDialogs().messages.size(), std::size_t(0));
+        QVERIFY(!form->table().isOpen());
         // Clicking the first correct-answer radio button five times while the table is closed must
         // not raise any message.
         for (int i = 0; i < 5; ++i) form->dogruYanitRadioGroup()->findChildren<QAbstractButton*>()[0]->click();
